The render tool can fail without saying so, or stop half way. An error that escapes the contact export, the e-mail search or the save command ends the whole run, where the program would show its error box and go on. A box whose picture cannot be saved, or a save command that opens nothing, still counts as success. A search that finishes too early fails the run without a word and leaves a misleading picture. Report each of these and exit with 1, still rendering the later pages. Create a missing output folder, and stop at once with 2 if that is impossible.

The tool calls bObterContactosClick, bObtenerEmailClick and Button1Click directly from main. In the program these are handlers that run under vcl::Application, whose notify turns an exception that no command catches into the standard error box and lets the program continue. A direct call from main gets no such treatment, because no try block surrounds any of the three calls. An exception that escapes one of them reaches std::terminate, so application.finalize is skipped and so is every picture that comes after.

Take a std::runtime_error that leaves bObterContactosClick. At present the process aborts before obtener-contactos-exportados.png is attempted. What I want is a line on stderr naming bObterContactosClick, the error box saved and answered like any other box, the remaining pages rendered, and exit code 1. If no box came before it, the error box is saved as aviso-1.png.

I put that into a small helper, runCommand, which takes the command's name and a callable, catches std::exception and calls vcl::Application::showException. Printing what() myself would be the shorter way, but the exception's text is Windows-1252 and showException already deals with that. It also shows what a user would see, which is the purpose of this tool. The answering timer is already running by then, so answerBoxes can grab and close the box and print its text, and nobody has to press OK. One try block around the whole of main would not do, because the first failure would still cost all the later pictures.

answerBoxes has a gap of its own: it discards the bool from render::saveWidgetPng. If aviso-1.png cannot be written, saveWidgetPng says why, but the exit code can still be 0, whereas a page that fails to save makes ok false. The function runs from a timer and has nowhere to return a result, so I give it a small Boxes record, owned by main, with the number shown and whether all were saved. The number replaces the static counter, so the file names stay aviso-1.png, aviso-2.png and so on. The final return then looks at both ok and boxes.allSaved.

The same record settles the save dialog. The comment above Button1Click relies on the box answerer to grab it, but nothing checks that a dialog ever opened. If the command returns without showing one, the tool exits with 0 and one picture fewer. Comparing boxes.shown before and after the call is enough to detect this. I do not test for a particular dialog class, since the count answers the question without tying the tool to how vcl::SaveDialog is built. The limit is that a message box shown instead of the dialog also counts, but its picture and its text make that plain. A profile with nothing to save may now give exit code 1, which seems right for a tool meant to run on a profile with data.

The picture of the running search needs more care. QTimer::singleShot is given form as its context, and form outlives the search. If the search never lets events through, grabbedWhileSearching is still false when it is read, so the run fails, but no message says why. Worse, the call is still pending. It runs when the next saveWidgetPng processes events, and obtener-email-buscando.png is then written showing a search that is already over.

I make the context a local QObject inside the callable passed to runCommand. It is destroyed when bObtenerEmailClick returns or throws, and Qt does not make a single-shot call whose context is gone. A flag cleared after runCommand would be too late for the throwing case, because the error box runs an event loop inside the helper and the pending grab could fire there. I keep singleShot with zero rather than a local QTimer, so the moment at which the grab happens during a normal search does not change.

For a search that returns without processing events, the present lines give exit code 1, no explanation and a false picture. The new lines give the same exit code, a message that the search ended before obtener-email-buscando.png was saved, and no late file. In a reused folder a picture from an earlier run stays, which makes the message all the more useful. If the grab does run but cannot be written, the same message follows the one from saveWidgetPng and is still true.

The output folder is not checked before the window is built. I call mkpath on it right after the argument is read: an existing folder passes, a missing one is created, and a path that names a regular file is refused with exit code 2, the code already used for a wrong argument count. Refusing a missing folder would be stricter, but creating it is kinder to someone who names a fresh one. A folder that exists but is read-only passes this check and fails picture by picture with exit code 1.

A test should pin down the exit codes: 0 on a profile with data and a new folder, which must exist afterwards, and 2 when the argument is a regular file. The throwing command and the search that processes no events need a form whose commands can be made to behave that way, so those two probably remain checks by hand. The comment at the top should state the three codes, since scripts can only rely on them once they are written down.

@@ -5,11 +5,16 @@
 //
 // Folder discovery runs as in the program; a message box it shows is saved (aviso-1.png, …),
 // answered and its text printed, so that the tool never waits for a person.
+//
+// An error that a command lets out is shown in the program's error box, and the later pages are
+// still rendered. Exit code: 0 when every picture was saved and no command let an error out, 1
+// when not, 2 when the tool cannot start, for want of an output folder.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "UnidadMenuPrincipal.h"
@@ -20,13 +25,32 @@
 
 namespace {
 
-void answerBoxes(const QDir& folder) {
-    static int shown = 0;
+// Runs a command as the program's event loop would: an exception it lets out is shown in the
+// error box, which answerBoxes saves and closes. False when there was one.
+template <typename Command>
+bool runCommand(const char* name, Command command) {
+    try {
+        command();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the command %s ended in an error\n", name);
+        vcl::Application::showException(error);
+        return false;
+    }
+}
+
+// The boxes answered so far.
+struct Boxes {
+    int shown = 0;
+    bool allSaved = true;
+};
+
+void answerBoxes(const QDir& folder, Boxes& boxes) {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
     render::settle();
-    const QByteArray name = QStringLiteral("aviso-%1.png").arg(++shown).toUtf8();
-    render::saveWidgetPng(*box, folder, name.constData());
+    const QByteArray name = QStringLiteral("aviso-%1.png").arg(++boxes.shown).toUtf8();
+    if (!render::saveWidgetPng(*box, folder, name.constData())) boxes.allSaved = false;
     const auto* message = qobject_cast<QMessageBox*>(box);
     std::fprintf(stderr, "answered a box \"%s\": %s\n", qPrintable(box->windowTitle()),
                  message ? qPrintable(message->text()) : "");
@@ -41,6 +65,10 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot make the output folder %s\n", argv[1]);
+        return 2;
+    }
     vcl::Application application;
     application.initialize();
     application.setTitle(identity::kProductName);
@@ -48,7 +76,8 @@
     outlook::prompt::installStandInWindows();
 
     QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, [&folder] { answerBoxes(folder); });
+    Boxes boxes;
+    QObject::connect(&answering, &QTimer::timeout, [&] { answerBoxes(folder, boxes); });
     answering.start(50);
 
     TformMenuPrincipal form;
@@ -62,7 +91,7 @@
 
     // The contacts exported by the real command.
     ui.PageControl1->setCurrentWidget(ui.TabSheet1);
-    form.bObterContactosClick();
+    ok = runCommand("bObterContactosClick", [&] { form.bObterContactosClick(); }) && ok;
     ok = render::saveWidgetPng(form, folder, "obtener-contactos-exportados.png") && ok;
 
     // A real search over every folder, grabbed once while it runs (from the input it lets
@@ -72,11 +101,18 @@
     ui.txtTextoBusquedaEmail->setText(QStringLiteral("presupuesto"));
     ui.opBuscarCuerpo->setChecked(true);
     bool grabbedWhileSearching = false;
-    QTimer::singleShot(0, &form, [&] {
-        grabbedWhileSearching = render::saveWidgetPng(form, folder, "obtener-email-buscando.png");
+    const bool searched = runCommand("bObtenerEmailClick", [&] {
+        // Goes when the search ends, and a grab still pending with it: it would come too late.
+        QObject whileSearching;
+        QTimer::singleShot(0, &whileSearching, [&] {
+            grabbedWhileSearching =
+                render::saveWidgetPng(form, folder, "obtener-email-buscando.png");
+        });
+        form.bObtenerEmailClick();
     });
-    form.bObtenerEmailClick();
-    ok = grabbedWhileSearching && ok;
+    if (!grabbedWhileSearching)
+        std::fprintf(stderr, "the search ended before obtener-email-buscando.png was saved\n");
+    ok = searched && grabbedWhileSearching && ok;
     ok = render::saveWidgetPng(form, folder, "obtener-email-resultado.png") && ok;
     ui.tabEmail->setCurrentWidget(ui.tabEmailErrores);
     ok = render::saveWidgetPng(form, folder, "obtener-email-resumen.png") && ok;
@@ -88,8 +124,13 @@
     ok = render::saveWidgetPng(form, folder, "obtener-contactos-ampliada.png") && ok;
 
     // The save dialog at the size it opens with, grabbed and closed by the box answerer.
-    form.Button1Click();
+    const int shownBefore = boxes.shown;
+    ok = runCommand("Button1Click", [&] { form.Button1Click(); }) && ok;
+    if (boxes.shown == shownBefore) {
+        std::fprintf(stderr, "the command Button1Click opened no save dialog\n");
+        ok = false;
+    }
 
     application.finalize();
-    return ok ? 0 : 1;
+    return ok && boxes.allSaved ? 0 : 1;
 }
